The loading scene tests follow the bar's fill on each frame, but of the load they keep only the moment it first reaches 0.9 and the moment it is done. A load that slips back, or that shows itself complete while activation is still held, can go unnoticed, and a load that failed is timed as if it had activated. Please have both tests follow the load's progress through the run and check that it waits at 0.9 until the game scene opens. The slow case should also confirm that the game scene really replaces the loading scene.

LoadAndWatch pushes the bar's fillAmount into run.fills after each Step, but it treats the load differently. It compares op->progress() with 0.9f, stores the first time that comparison holds in readyAt, and then waits for isDone. Everything the progress does between those two moments is lost. The quick and slow tests therefore know when the load became ready and when it ended, but not whether it behaved while it was held.

A short made-up sequence shows the gap. Suppose the progress after successive steps reads 0, 0.5, 0.3, 0.9 and 1. Under the present lines, readyAt is taken at the fourth value and activatedAt at the fifth, and the drop from 0.5 to 0.3 leaves no trace. With the progress stored per frame, comparing each value with the next one fails on the second and third values and names the frame. A progress of 1 shown while isDone is still false is also invisible today, because it satisfies the same 0.9f comparison.

There is a second weakness in the isDone branch. AsyncOperation documents that a broken scene file ends the load as done and failed, without activating anything. The present branch looks only at isDone, so such a load gets an activatedAt, although that field is meant to hold -1 when the moment did not come. I want the branch to report the failure itself and to leave activatedAt at -1. The ASSERT_GT on activatedAt in the quick test then stops that test, and the first message a reader sees is that the game scene did not load.

I store the progress in a vector beside fills, because the bar is already checked from such a vector and the same indexing then works for both. The operation may not exist in the first frame, so I record 0 until it does. Skipping those frames would shift the load's entries against the bar's, and entry 132 would then mean different moments in the two vectors. The alternative is to put expectations straight into the loop, but the loop cannot know that a frame is the one before activation until the next step has run. A recorded run can be judged afterwards.

The shared rules go into one fixture function, since they hold whichever of the two waits is longer. The progress must not fall from one frame to the next, must not pass 0.9 before the last frame, must be at 0.9 in the frame before the last, and must be 1 in the last. Falling is ruled out and 0.9 is the cap, so the value has to stay at 0.9 once it gets there. I allow 0.001 above 0.9 for float rounding. The function also expects one more load entry than bar entries, because the step that activates the game scene removes the bar, and this shows that the bar stays until that step.

In the quick test, readyAt is below 1 second and activation comes near 3.15 seconds. At 60 frames a second, entry 60 therefore already has to be at 0.9 or more, with about two more seconds of holding to follow. That single sample says in plain terms that the load is waiting for the bar.

In the slow test, the comment at entry 132 says the load still has almost eight seconds to go, yet the line below it checks only that the bar is full. I read the load at the same entry and expect it to be above 0 and below 0.9. The value is probably around 0.2 if progress follows the number of objects built, but the documented contract does not promise an even climb, so I do not pin that number. The slow test also gains the two lookups the quick test has, that Game Root exists and Loading is gone.

I leave out a test that feeds in a broken game scene. What the controller does after a failed load, and whether the captured log tolerates the logged fault, still has to be checked before expectations can be written for that. The existing timing and fill checks keep their values.

@@ -43,6 +43,9 @@
         float readyAt = -1.0f;         // when the load reached 0.9
         float fillBeforeActivation = -1.0f;
         std::vector<float> fills;      // the bar's fill each frame
+        // The load's progress each frame, 0 until the operation exists. It has the same indexes as
+        // fills, plus one last entry for the frame that activates the game scene.
+        std::vector<float> loads;
     };
 
     Run LoadAndWatch(float limitSeconds) {
@@ -64,14 +67,34 @@
             const float fill = bar ? bar->fillAmount() : -1.0f;
             Step();
             if (bar) run.fills.push_back(bar->fillAmount());
+            run.loads.push_back(op ? op->progress() : 0.0f);
             if (op && run.readyAt < 0.0f && op->progress() >= 0.9f) run.readyAt = engine::Time::time() - t0;
             if (op && op->isDone()) {
+                // A failed load is done too, but it activates nothing, so activatedAt stays at -1.
+                EXPECT_FALSE(op->failed()) << "the game scene did not load";
+                if (op->failed()) break;
                 run.activatedAt = engine::Time::time() - t0;
                 run.fillBeforeActivation = fill;
                 break;
             }
         }
         return run;
+    }
+
+    // For a run that activated: the load climbs to 0.9, stays there while activation is held, and
+    // reaches 1 in the frame that opens the game scene.
+    static void ExpectLoadHeldUntilActivation(const Run& run) {
+        ASSERT_GE(run.loads.size(), 2u);
+        const size_t last = run.loads.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            EXPECT_GE(run.loads[i + 1], run.loads[i]) << "the load fell back after frame " << i;
+            // The small margin is for float rounding.
+            EXPECT_LE(run.loads[i], 0.9f + 0.001f) << "the load passed 0.9 early, in frame " << i;
+        }
+        EXPECT_GE(run.loads[last - 1], 0.9f);
+        EXPECT_FLOAT_EQ(run.loads[last], 1.0f);
+        // The bar is there in every frame but the last, so the loading scene stays open until then.
+        EXPECT_EQ(run.fills.size() + 1, run.loads.size());
     }
 };
 
@@ -83,6 +106,9 @@
     // inside it.
     EXPECT_NEAR(run.activatedAt, 3.15f, 0.06f);
     EXPECT_LT(run.readyAt, 1.0f);
+    // Entry 60 is one second in: the load is ready and waits about two more seconds for the bar.
+    EXPECT_GE(run.loads.at(static_cast<size_t>(1.0f * 60)), 0.9f);
+    ExpectLoadHeldUntilActivation(run);
     EXPECT_FLOAT_EQ(run.fillBeforeActivation, 1.0f);
     EXPECT_NE(engine::GameObject::Find("Game Root"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Loading"), nullptr);
@@ -103,6 +129,13 @@
     EXPECT_FLOAT_EQ(run.fillBeforeActivation, 1.0f);
     // Entry 132, while the load still has almost eight seconds to go.
     EXPECT_FLOAT_EQ(run.fills.at(static_cast<size_t>(2.2f * 60)), 1.0f);  // full from 2.15 s on
+    // In that same frame the load is under way but not ready.
+    const float loadAtFullBar = run.loads.at(static_cast<size_t>(2.2f * 60));
+    EXPECT_GT(loadAtFullBar, 0.0f);
+    EXPECT_LT(loadAtFullBar, 0.9f);
+    ExpectLoadHeldUntilActivation(run);
+    EXPECT_NE(engine::GameObject::Find("Game Root"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Loading"), nullptr);
 }
 
 }  // namespace
